The audio tests do not check what happens to a running one-shot when its source is paused and resumed, or when the source gets a new clip mid-play. Please cover both cases, so that a regression that loses, advances or cuts off one-shots is noticed.

AudioSource promises two things about one-shots that go beyond volume and Stop. Pause holds the clip and the one-shots where they stand, and SetClip stops the main clip while the one-shots go on. The check just before PlayPauseResumeAndStopEndingOneShots only pins the level of a one-shot, 0.2 for a source at half volume. A mixer that kept advancing one-shots under a paused source, or a SetClip that cleared them, would probably go unnoticed today.

I want both cases to show up in the mixed level, because constant clips make each contribution readable. For the pause case I play a main clip of 0.5 together with a one-shot of 0.25. The one-shot has 14400 frames at 48 kHz, which is 0.3 s. One frame of 0.1 s runs, then three frames pass while paused, then one more runs after UnPause. If the one-shot is held, it resumes at 0.1 s and the peak is 0.75. If its position moves on during the pause, it stands at 0.4 s, past its end, and the peak is only 0.5. A long one-shot would hide that mistake, so the short length matters. I also check that the last paused block is silent.

For the replacement case, a clip of 0.5 and a one-shot of 0.25 play for one frame, and then the source gets a clip of 0.125 without a new Play. The next block should peak at 0.25. Each likely mistake gives another value: 0.75 if the old clip keeps playing, 0.375 if the new clip starts by itself, and 0 if the one-shot is cut off as well.

I prefer this to checking oneShotCount, because a count of 1 would not show whether the position was held or whether the sound is heard. Two separate tests also keep a failure easy to place, which is better than stretching the existing pause test. Both use the fixture's source and ConstantClip, so no new helper is needed.

@@ -147,6 +147,20 @@
     EXPECT_FLOAT_EQ(Peak(Mix()), 0.2f);
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsWhereTheyStand) {
+    source_->SetClip(ConstantClip(0.5f));
+    source_->Play();
+    // 0.3 s long: had it gone on during the pause, it would be over by the time of UnPause.
+    source_->PlayOneShot(ConstantClip(0.25f, 14400));
+    Frame();
+    source_->Pause();
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(Peak(Mix()), 0.0f);
+    source_->UnPause();
+    Frame();
+    EXPECT_FLOAT_EQ(Peak(Mix()), 0.75f);
+}
+
 TEST_F(AudioTest, PlayPauseResumeAndStopEndingOneShots) {
     // Three seconds long, so the clip cannot run out during the few frames of this test.
     source_->SetClip(ConstantClip(0.25f, 48000 * 3));
@@ -216,6 +230,17 @@
     // Fifteen frames are 1.5 s; wrapped in a one-second clip that leaves position 0.5 s.
     EXPECT_NEAR(source_->time(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(Mix()[0], 0.5f);
+}
+
+TEST_F(AudioTest, NewClipStopsTheOldOneButNotOneShots) {
+    source_->SetClip(ConstantClip(0.5f));
+    source_->Play();
+    source_->PlayOneShot(ConstantClip(0.25f));
+    Frame();
+    source_->SetClip(ConstantClip(0.125f));
+    Frame();
+    // Only the one-shot: the old clip has stopped and the new one waits for Play.
+    EXPECT_FLOAT_EQ(Peak(Mix()), 0.25f);
 }
 
 TEST_F(AudioTest, PlayOnEnableAndDisablingStops) {
